The test that checks the password is wiped before sleep can pass without having looked. When the process's own memory map cannot be opened or comes back empty, the search answers as if no copy were there. The secret it looks for is also computed in a way that overflows at high process ids. A search that could not run must fail the test, and the secret must be well defined for any process id.

inMemory() answers a yes-or-no question, but it has three possible situations: a copy was found, no copy was found, or the search did not take place. When /proc/self/maps cannot be opened it returns false, and false is exactly what the last inMemory() check of GivingUpTheAuthorizationWipesThePassword wants after sendSystemWillSleep(). The ASSERT_TRUE before that point only proves that the first search worked. If the second open fails, for instance because the process has run out of file descriptors, EXPECT_FALSE passes although no byte was compared. An empty listing probably ends the same way, since the loop then has no mapping to search.

I make the function return std::optional<bool>, empty when the memory could not be searched, and compare it with true and false explicitly. For a failed second open, the present result is false and the check passes; with the optional the result is std::nullopt, which does not equal false, so the check fails. Calling ADD_FAILURE() inside the helper would also work, but it would still return a made-up answer, and the return type is the better place to say that there is none. Both call sites have to change along with the type: an optional holding false still converts to true, so ASSERT_TRUE would accept "not found" and EXPECT_FALSE would reject it.

The listing needs a name so that I can test it for emptiness, and that helps in another way. At present the QByteArray from readAll() is a temporary that is destroyed once split() has produced the lines, before the search begins. Freeing a large buffer can return its pages to the system, while the lines may still describe them as mapped, and reading such an address would crash the test. Holding the listing until the function returns avoids that particular release. It does not freeze the address space against other threads, and I do not claim that it does.

The secret has a problem of its own. getpid() returns an int, so the multiplication by 7919 is done in int and exceeds 2147483647 for any process id above 271181. With process id 300000 the product should be 2375700000, but the present expression is signed overflow: undefined behaviour, which typically wraps to -1919267296 and stops a build that traps overflow. Widening to qint64 before multiplying gives 2375700000. For process id 1000 both forms give 7919000, so the secret is the same there. It is still built at run time, as the comment above it requires.

The test itself pins the behaviour: the secret must be found while the authorization is held, and must be looked for and not found after the sleep message. I add no case that forces the open to fail, because that would mean exhausting descriptors in a process that the whole application shares.

@@ -575,8 +575,9 @@
 }
 
 // Whether the UTF-8 bytes of `secret` are anywhere in this process's writable
-// memory. The needle is kept scrambled, so that it does not find itself.
-__attribute__((no_sanitize("address"))) bool inMemory(const QString& secret)
+// memory; nothing when that memory could not be searched, which is no answer.
+// The needle is kept scrambled, so that it does not find itself.
+__attribute__((no_sanitize("address"))) std::optional<bool> inMemory(const QString& secret)
 {
     constexpr unsigned char kScramble = 0x5a;
     std::vector<unsigned char> needle;
@@ -584,8 +585,13 @@
         needle.push_back(static_cast<unsigned char>(c.unicode()) ^ kScramble);
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+        return std::nullopt;
+    // Held until the search ends: freeing it earlier could unmap memory that
+    // it lists.
+    const QByteArray listing = maps.readAll();
+    if (listing.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : listing.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || fields[1] != "rw-p" || line.contains("[v"))
             continue;
@@ -610,8 +616,10 @@
 {
     start(QStringLiteral("MacBookPro10,1"));
     // Made at run time, so that no copy of it sits in the program's data.
-    const QString secret =
-        QStringLiteral("pw-%1-%2").arg(::getpid() * 7919).arg(QStringLiteral("zq"));
+    // Multiplied as 64 bits: a high process id would overflow an int.
+    const QString secret = QStringLiteral("pw-%1-%2")
+                               .arg(static_cast<qint64>(::getpid()) * 7919)
+                               .arg(QStringLiteral("zq"));
     app->authorization()->askForPassword();
     app->ui().authpanel_user->setText(QStringLiteral("me"));
     app->ui().authpanel_pw->setText(secret);
@@ -624,11 +632,12 @@
     // The runner's records are the test's own copies.
     runner.runs.clear();
     runner.validations.clear();
-    ASSERT_TRUE(inMemory(secret));
+    ASSERT_EQ(inMemory(secret), true);
 
     // Before the machine sleeps (and into a hibernation image) no copy is left.
     powerEvents.sendSystemWillSleep();
-    EXPECT_FALSE(inMemory(secret));
+    // Searched and not found: a search that could not run fails here.
+    EXPECT_EQ(inMemory(secret), false);
     EXPECT_NE(app->authorization()->status(), 0);
 }
 
